Cancelling the last waiting import can leave the user without the "Copying Done" notification. While an import waits, that notification is held back, even if the running import has finished copying. Taking the waiting import out of the queue removes that obstacle, but the cancel command only sends the completion event to the page.

When such a cancel makes the notification due, the user should get it at that point, after the completion event. It should respect the removed import's completion-notification setting, and it should not appear when the imports that finished copying have themselves been cancelled. The command's replies stay as they are.

Today `cancel_import` takes the lock, walks `statuses()` to find a label, calls `cancel`, and releases the lock. For `RemovedFromQueue` it emits `event::kImportComplete` with that label and returns "removed_from_queue". Nothing in this path asks whether the removal has changed the state of the batch for the user.

It can have changed it. The manager's `mark_copy_done` answers true only when nothing is queued, every active import is past copying, no delete question is open and the batch has not been told yet. In serial mode, a running import that reaches verification while another one waits therefore gets false. The progress side probably asks just once, at that transition, so if the user then cancels the waiting import, nobody asks again. The notification would tell the user that work on the edits can start, and it is lost although it has become true.

The manager already treats a closed delete question as a moment to ask again, because an obstacle has gone away. Emptying the queue is the same kind of moment, so the cancel command should ask too. I do this in the same lock hold as the cancel itself. With a second hold, another import could be queued in between, or the running one could finish, and the answer would no longer belong to this removal.

`mark_copy_done` needs the id of an active import and sets its `copy_done`, so I must not pass an arbitrary id: an import that is still copying would be marked as finished. `take_copying_done` therefore first looks for an active import whose `copy_done` is already true, which makes the call harmless for that import. If another active import is still copying, the manager answers false by its own rule. I prefer this to testing the queue, the questions and `copying_done_notified` here, because that would duplicate the manager's rule and could drift from it.

The search also skips imports that have a `cancel_reason`. Suppose a user stops the running import during verification and then clears the queue. They have abandoned the batch, and an invitation to start on the edits would be odd. When another import that was not cancelled is past copying, it is found instead and the question is still asked.

The notification setting needs a choice. An active handle holds no pipeline, but the queue entry does, so I read `notify_on_complete` from the entry being removed. That is probably the flag the runs use for this notification as well, which still has to be checked. When it is off I do not ask the manager at all, because a true answer also marks the batch as told. Not asking leaves the batch free to be told later by an import whose setting is on.

Since I need the queue entry anyway, the label can come from it too. The present loop copies the status of every import, progress included, to find one string that is used only for a waiting import. Searching `queue` directly gives `source.label()` and the setting without those copies, and both must be read before `cancel` removes the entry. For a running import the label now stays empty, which has no effect because the `CancelledActive` branch does not use it. `cancel_under_lock` returns the outcome, the label and the answer together, and the structured binding keeps the names that the log call and the switch use.

Take import 1 active with `copy_done` true and import 2 waiting with the label "CARD_B" and its completion notifications on. Under the present lines, cancelling 2 emits import-complete with id 2, "CARD_B" and an empty mount point, returns "removed_from_queue" and notifies nobody. Under the new lines the event and the reply are the same, and `kCopyingDoneNotification` follows the event, provided no question is open and the batch has not been told. If import 3 also waits, cancelling 2 notifies nobody because the queue is not empty, and cancelling 3 afterwards sends the notification. If import 1 is still copying, the search finds no candidate and `mark_copy_done` is not called.

A test should pin down the first case with exactly one notification after the event, and the case with a second waiting import. It should also check that import 1 keeps `copy_done` false when it is still copying, and that nothing is sent when the removed import's setting is off or import 1 was cancelled before. Both the event and the notification go out after the lock is free, as the event does now. An unknown id still falls through to the "No import found with id" failure.

@@ -1,11 +1,14 @@
 /*
  * Turns requests about existing imports into calls on the shared import manager and its answers
  * into JSON replies. The two status queries copy what they need under the lock and build the JSON
- * after releasing it. Cancelling also carries a label out of the locked block, because the
- * completion event is sent once the lock is free.
+ * after releasing it. Cancelling also carries a label and the answer whether "Copying Done" is now
+ * due out of the locked step, because the completion event and the notification are sent once the
+ * lock is free.
  */
 #include "app/commands/import_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,23 +27,51 @@
 
 constexpr std::string_view kLogTarget = "quarvelline";
 
+// What cancelling one import did, as far as it matters once the lock is free.
+struct CancelResult {
+  CancelOutcome outcome = CancelOutcome::NotFound;
+  std::string label;              // set for a waiting import only
+  bool copying_done_due = false;  // the removal made "Copying Done" due
+};
+
+// Asks again for a "Copying Done" that a waiting import may have held back. Only an import that
+// is already past copying is passed on, since mark_copy_done sets that state; one that was
+// cancelled does not count. The manager's mutex is held.
+bool take_copying_done(ImportManager& manager) {
+  const auto copied = std::find_if(manager.active.begin(), manager.active.end(), [](const auto& entry) {
+    return entry.second.copy_done && !entry.second.cancel_reason;
+  });
+  return copied != manager.active.end() && manager.mark_copy_done(copied->first);
+}
+
+// One hold covers every step, so the queue cannot change between them.
+CancelResult cancel_under_lock(std::uint64_t import_id, SharedImportManager& shared) {
+  std::lock_guard lock(shared.mutex);
+  ImportManager& manager = shared.manager;
+  CancelResult result;
+  bool notify_wanted = false;
+  // The entry is read before cancelling, since it leaves the queue and could not be found
+  // afterwards.
+  const auto waiting = std::find_if(manager.queue.begin(), manager.queue.end(),
+                                    [&](const QueuedImport& entry) { return entry.id == import_id; });
+  if (waiting != manager.queue.end()) {
+    result.label = waiting->source.label();
+    notify_wanted = waiting->pipeline.notify_on_complete;
+  }
+  result.outcome = manager.cancel(import_id);
+  // Not asked when switched off: a true answer also marks the batch as told.
+  if (result.outcome == CancelOutcome::RemovedFromQueue && notify_wanted) {
+    result.copying_done_due = take_copying_done(manager);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> cancel_import(std::uint64_t import_id, SharedImportManager& manager, UiSink& ui) {
   log::info(kLogTarget, "cancel_import invoked", {log::number_field("import_id", import_id)});
 
-  std::string label;
-  CancelOutcome outcome = CancelOutcome::NotFound;
-  {
-    // The label is looked up before cancelling, since a waiting import leaves the queue and could
-    // not be found afterwards. One hold covers both steps, so the queue cannot change between
-    // them.
-    std::lock_guard lock(manager.mutex);
-    for (const auto& status : manager.manager.statuses()) {
-      if (status.id == import_id) label = status.label;
-    }
-    outcome = manager.manager.cancel(import_id);
-  }
+  const auto [outcome, label, copying_done_due] = cancel_under_lock(import_id, manager);
 
   log::info(kLogTarget, "cancel_import resolved",
             {log::number_field("import_id", import_id), {"outcome", std::string(cancel_outcome_name(outcome))}});
@@ -51,6 +82,7 @@
     // is ignored: the import is gone from the queue even if the page is not told.
     case CancelOutcome::RemovedFromQueue:
       (void)ui.emit(event::kImportComplete, ImportEventPayload{import_id, label, ""}.serialize());
+      if (copying_done_due) ui.notify(kCopyingDoneNotification);
       return nlohmann::ordered_json("removed_from_queue");
     case CancelOutcome::NotFound: break;
   }
